PaperNarrowedAndFitted spells out the same paper check twice: the loops for narrowing and for fitting each look up Page1 and compare its width, height and orientation in identical lines. A change to the tolerance or to what counts as correct paper has to be made in both loops. State the check once, keep it as strict, and let a failure still show which starting width it belongs to.

Both loops in PaperNarrowedAndFitted check the page in the same way. They fetch the page with report->FindPage(u"Page1"), compare PaperWidth() and PaperHeight() with EXPECT_NEAR at a tolerance of 0.01, compare Landscape() with EXPECT_EQ, and append c.Width to each message. The loops differ in the call just before: DecPagePaperWidth in the first and FitPageToPaperWidth in the second. The four lines that follow are identical, so if someone adjusts the tolerance in one loop only, the two operations are silently held to different standards.

I want one function, ExpectPaper, that takes the report and the expected width, height and orientation. It belongs directly above the test, because that test is its user. It takes the report and not the page, because the lookup of Page1 is part of what is repeated. I considered merging the two loops into one table with a callable per row, but the narrowing rows carry an extra Dec value and that loop also calls DecPagePaperWidth for NoSuchPage after its checks. Forcing both into one shape would hide the difference that the test is about. I leave the tables and the order of the calls as they are.

The point that needs care is the failure output. Today an assertion fails on a line inside the loop it belongs to, so the line tells narrowing from fitting and the appended c.Width tells the row. Once the assertions live in a shared function, the reported line is the same for both loops. SCOPED_TRACE with the starting width, placed in each loop just before the call, restores both facts, since the trace carries its own file and line as well as the text. This is better than passing the width in as a further argument, which would give the row but not the loop, and would add a fourth value to the call that is not an expectation.

Take a narrowing row that starts at 400 and expects a height of about 264.12, and suppose the page reports 210. The present lines fail the height check inside the first loop with 400 appended. With the new lines the same comparison fails inside ExpectPaper, and the trace names the first loop and "paper width 400". If the page reports 264.12, both forms pass. A fitting row that starts at 250 and expects 297 by 210 in landscape is likewise compared with the same three values and the same 0.01 before and after.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row of both tables still gets all three comparisons, and that the unknown-page call still runs after them. The checks stay non-fatal EXPECT macros, so one wrong dimension does not hide the other or stop the remaining rows. The only difference a reader of a failing run notices is the location and wording of the message.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(helper.GetReportMemoVisible(QStringLiteral("Nothing")));
 }
 
+// Checks the paper of Page1; the sizes are in millimetres. A failure is reported at the lines of
+// this function, so the caller names its paper case with SCOPED_TRACE.
+void ExpectPaper(const TfrxReport &aReport, double aWidth, double aHeight, bool aLandscape)
+{
+    const TfrxReportPage *page = aReport.FindPage(u"Page1");
+    EXPECT_NEAR(page->PaperWidth(), aWidth, 0.01);
+    EXPECT_NEAR(page->PaperHeight(), aHeight, 0.01);
+    EXPECT_EQ(page->Landscape(), aLandscape);
+}
+
 TEST(BasePrintHelper, PaperNarrowedAndFitted)
 {
     const struct
@@ -102,10 +112,8 @@
         TTestHelper helper(report.get());
         // The page is found although its name is written "page1" here and "Page1" in the layout.
         helper.DecPagePaperWidth(QStringLiteral("page1"), c.Dec);
-        const TfrxReportPage *page = report->FindPage(u"Page1");
-        EXPECT_NEAR(page->PaperWidth(), c.NewWidth, 0.01) << c.Width;
-        EXPECT_NEAR(page->PaperHeight(), c.NewHeight, 0.01) << c.Width;
-        EXPECT_EQ(page->Landscape(), c.Landscape) << c.Width;
+        SCOPED_TRACE(testing::Message() << "paper width " << c.Width);
+        ExpectPaper(*report, c.NewWidth, c.NewHeight, c.Landscape);
         // An unknown page is passed over without raising.
         helper.DecPagePaperWidth(QStringLiteral("NoSuchPage"), 100);
     }
@@ -122,10 +130,8 @@
         const std::unique_ptr<TfrxReport> report = ReadFrxReport(ListLayout(c.Width));
         TTestHelper helper(report.get());
         helper.FitPageToPaperWidth();
-        const TfrxReportPage *page = report->FindPage(u"Page1");
-        EXPECT_NEAR(page->PaperWidth(), c.NewWidth, 0.01) << c.Width;
-        EXPECT_NEAR(page->PaperHeight(), c.NewHeight, 0.01) << c.Width;
-        EXPECT_EQ(page->Landscape(), c.Landscape) << c.Width;
+        SCOPED_TRACE(testing::Message() << "paper width " << c.Width);
+        ExpectPaper(*report, c.NewWidth, c.NewHeight, c.Landscape);
     }
     // 10 mm at 96 pixels per inch are 37.8, rounded to 38.
     EXPECT_EQ(TBasePrintHelper::MilimeterToPixel(10), 38);
